The dictionary-wide chord tests promise more than they check. The test that compares exact matching with the containment walk plays each record only with its lowest pitch class in the bass, doubles only the first and last pitch classes, and compares the doubled result by name alone. The record test also accepts a code number that merely parses to the right pitch classes, such as "0,4,7,", although that text is the key of the exact match. Both tests should hold for every bass, every doubled note and the exact code text, so that a damaged dictionary entry cannot pass unnoticed.

ExactMatchAndContainmentAgreeOnEveryRecord says in its comment that both roads must name every chord of the dictionary alike, with the same bass. The body does less than that. It parses the code number into pcs, which is in ascending order, and hands it straight to voicing, so the lowest note is always the smallest pitch class of the record. The recogniser names a set with several readings by the reading rooted on the bass, so for such a set this loop reaches at most the reading that belongs to one bass.

Take the set 0,4,7,9, which reads as both C6 and Am7. The present lines play 48, 52, 55, 57, so C is in the bass in the exact match and in all the doubled variants. The road to the reading rooted on 9 is never compared for this record. If the containment walk ignored the bass in that case, this loop would still pass. With each pitch class taking its turn as the bass, the same record is also played as 52, 55, 57, 60, then as 55, 57, 60, 64, and finally as 57, 60, 64, 67. The last of these puts A at the bottom.

Two smaller gaps sit in the same loop. Only pcs.front() and pcs.back() are doubled in the upper octave, so an inner note such as the 4 of 0,4,7 is never doubled. The doubled results also go through nameOf, which compares a name and nothing else. A walk that stopped at a different record with the same name would not be noticed. I therefore want the code number of the doubled result compared with the record's own, next to the comparison of names.

The second problem is in RecordsAreSortedUniqueAndSmallestFirst. It checks the parsed pcs, but it never checks that qms_chord_code_number is the text those pitch classes produce. The codes helper is lenient: "0,4,7," yields 0, 4, 7, because getline finds nothing after the last comma, and stoll skips a leading blank. The recogniser stores its records under this text, so such an entry would most likely never be found by the exact match. The agreement test would then compare the containment walk with itself, and its code number check would pass because the record equals itself. The duplicate check compares texts as well, so "0,4,7" and "0,4,7," would count as two different sets.

I could make codes stricter instead, but then a test helper would hold its own definition of the format. QMSChordRecognizer already offers x_qms_recognizer_codes_to_codes_list, the counterpart of the function that the neighbouring check uses for the note names. Comparing the stored text with its result for pcs is one line in the style of that check. For "0,4,7," it expects "0,4,7" and fails, while "0,4,7" passes.

For the basses I prefer to rotate the pitch classes rather than write out more example chords, because the claim is about every record. voicing already raises each note above the previous one, so a rotated list becomes an ascending inversion with the chosen pitch class lowest. A small fixture helper with std::rotate is enough. The bass lies between 48 and 59 and the notes above it stay within an octave of it, so the doubled notes from 96 up cannot become the new bass. The bass doubled an octave below keeps the same pitch class at the bottom.

One case needs care. Today a record without pitch classes fails on ASSERT_NE, because an empty note list gives null. A loop over the basses would simply not run for such a record, so I assert first that pcs is not empty. The doubled result also needs its own null assertion before its texts are read.

These checks should hold for the program as it stands. The records run from fewest notes to most and no set is listed twice, so the first record that holds all the notes of a doubled chord is the record itself, and the bass then selects the same reading as in the exact match. The cost is a few dozen more lookups per record, which is acceptable for a dictionary of several hundred records. Each failure should state the record, the bass note and the doubled note, since the loops are now nested three deep.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,13 @@
       last = note;
     }
     return notes;
+  }
+
+  // The pitch classes turned round so that the one at `index` comes first, as the bass.
+  static std::vector<std::int64_t> withBass(std::vector<std::int64_t> pitchClasses, std::size_t index) {
+    const auto bass = pitchClasses.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(pitchClasses.begin(), bass, pitchClasses.end());
+    return pitchClasses;
   }
 
   static std::vector<std::int64_t> codes(const std::string& text) {
@@ -81,6 +90,8 @@
         EXPECT_LT(pcs[i - 1], pcs[i]);  // ascending, no repeats
       }
     }
+    // The text is the key of the exact match: "0,4,7," parses alike but is another key.
+    EXPECT_EQ(chord->qms_chord_code_number(), QMSChordRecognizer::x_qms_recognizer_codes_to_codes_list(pcs));
     EXPECT_EQ(chord->qms_chord_code_name(), QMSChordRecognizer::x_qms_recognizer_codes_to_notes_list(pcs));
     EXPECT_TRUE(seen.insert(chord->qms_chord_code_number()).second) << "set listed twice";
     EXPECT_GE(pcs.size(), lastSize) << "records must run from fewest notes to most";
@@ -89,22 +100,30 @@
 }
 
 // A doubled note never matches exactly and goes to the containment walk; both
-// roads must name every chord of the dictionary alike, with the same bass.
+// roads must find the same set and name it alike, whichever of its notes is the
+// bass and whichever is doubled.
 TEST_F(QMSChordDictionaryTest, ExactMatchAndContainmentAgreeOnEveryRecord) {
   for (const auto& chord : recognizer_->qms_chords_list()) {
     const auto pcs = codes(chord->qms_chord_code_number());
-    const std::vector<std::int64_t> notes = voicing(pcs);
-    const auto exact = recognizer_->qms_recognizer_chord(notes);
-    ASSERT_NE(exact, nullptr);
-    EXPECT_EQ(exact->qms_chord_code_number(), chord->qms_chord_code_number()) << chord->qms_chord_name();
-    for (const std::int64_t doubled : {pcs.front(), pcs.back()}) {
-      std::vector<std::int64_t> twoHands = notes;
-      twoHands.push_back(96 + doubled);
-      EXPECT_EQ(nameOf(twoHands), exact->qms_chord_name()) << chord->qms_chord_name() << " doubled";
-    }
-    std::vector<std::int64_t> bassDoubled = notes;
-    bassDoubled.push_back(notes.front() - 12);
-    EXPECT_EQ(nameOf(bassDoubled), exact->qms_chord_name()) << chord->qms_chord_name() << " bass doubled";
+    SCOPED_TRACE(chord->qms_chord_name() + " " + chord->qms_chord_code_number());
+    ASSERT_FALSE(pcs.empty());
+    for (std::size_t bass = 0; bass < pcs.size(); ++bass) {
+      const std::vector<std::int64_t> notes = voicing(withBass(pcs, bass));
+      SCOPED_TRACE("bass note " + std::to_string(notes.front()));
+      const auto exact = recognizer_->qms_recognizer_chord(notes);
+      ASSERT_NE(exact, nullptr);
+      EXPECT_EQ(exact->qms_chord_code_number(), chord->qms_chord_code_number());
+      std::vector<std::int64_t> doublings = {notes.front() - 12};  // the bass an octave down
+      for (const std::int64_t pc : pcs) doublings.push_back(96 + pc);  // each note far above
+      for (const std::int64_t doubled : doublings) {
+        std::vector<std::int64_t> twoHands = notes;
+        twoHands.push_back(doubled);
+        const auto contained = recognizer_->qms_recognizer_chord(twoHands);
+        ASSERT_NE(contained, nullptr);
+        EXPECT_EQ(contained->qms_chord_code_number(), chord->qms_chord_code_number()) << "doubled by " << doubled;
+        EXPECT_EQ(contained->qms_chord_name(), exact->qms_chord_name()) << "doubled by " << doubled;
+      }
+    }
   }
 }
 
